Window class names are matched by exact spelling today, so a class registered as "MainFrame" cannot be used to create a window as "MAINFRAME", and both spellings can be registered as separate classes. Win32 ignores letter case here. Names differing only in the case of ASCII letters should mean one class: creation finds it, and a second registration is refused with 0. Different Japanese names must stay distinct.

The class table is a std::map keyed by the class name exactly as it is passed in. RegisterClassA emplaces wc->lpszClassName and CreateWindowExA calls classes.find(className), so both compare raw bytes. Win32 compares class names without regard to case, and this layer means each call to keep its documented meaning. The mismatch shows in two ways. A window created with a different capitalisation fails with nullptr although its class exists, and two registrations that Win32 treats as one class both succeed.

Take a program that registers "MainFrame" as its first class. It gets atom 0xC001, and the key is "MainFrame". CreateWindowExA with "MAINFRAME" then reaches classes.end() and returns nullptr. Registering "MAINFRAME" adds a second entry and returns 0xC002. If the table stores "mainframe" for both spellings, the lookup finds the first class, and the second registration finds the key taken, so it returns 0 and leaves the first class's procedure, style and icon in place. That second result is a visible change for a caller that registers two spellings, and it is the one Win32 gives.

The folding needs care because names in this layer are code page 932 text. In that encoding the second byte of a two-byte character can have the same value as an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana. Lowering every byte between 'A' and 'Z' would turn the first into the second and merge two unrelated classes, which the present exact comparison does not do. So classKey recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and copies such a byte and the one after it unchanged. The single-byte katakana between those two ranges are not letters in ASCII and also pass through. A lead byte at the very end of a name has no partner, so it is copied alone and the loop still stops at the terminator.

I prefer folding the key to giving the map a case-insensitive comparator. A comparator would have to track two-byte characters in both names at once and still be a strict ordering, whereas a folded key leaves the map's own ordering alone and puts the rule in one function that both calls share. std::tolower is no better, because it depends on the locale and knows nothing of byte pairs. The original spelling is not needed in the table, since WindowClass holds only the procedure, style and icon.

Equal names always give equal keys, so the main window, which registers its class and then creates from szWindowClass, should behave as before, assuming it registers under that same name. A test should register a mixed-case name and create a window with another capitalisation, check that a second registration in different case returns 0, and check that names made of 0x83 0x41 and 0x83 0x61 both register with nonzero atoms. The comment that calls lookups case-sensitive has to change too, as does the one about registering the same name twice.

@@ -23,7 +23,26 @@
     HICON icon;
 };
 
-// Keyed by the exact class-name string, so lookups are case-sensitive.
+// The key a class name is stored under. Win32 compares class names without regard to case, so
+// ASCII capitals become small letters. Names are code page 932 text, where the second byte of a
+// two-byte character can have the value of a letter (0x83 0x41 and 0x83 0x61 are different
+// katakana), so both bytes of such a character are kept as they are.
+std::string classKey(const char* name) {
+    std::string key;
+    for (const char* c = name; *c != 0; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && c[1] != 0) {
+            key += *c;
+            key += *++c;
+        } else {
+            key += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        }
+    }
+    return key;
+}
+
+// Keyed by classKey of the class name, so lookups ignore the case of ASCII letters.
 std::map<std::string, WindowClass> classes;
 // Every created window, destroyed ones included. Their objects stay allocated until forgetWindows,
 // so an old handle fails isLiveWindow through its destroyed flag.
@@ -169,9 +188,10 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
-    // emplace keeps an existing class: a second registration of the same name changes nothing and
-    // returns 0.
-    const auto [it, added] = classes.emplace(wc->lpszClassName, WindowClass{wc->lpfnWndProc, wc->style, wc->hIcon});
+    // emplace keeps an existing class: a second registration of the same name, whatever the case
+    // of its ASCII letters, changes nothing and returns 0.
+    const auto [it, added] =
+        classes.emplace(classKey(wc->lpszClassName), WindowClass{wc->lpfnWndProc, wc->style, wc->hIcon});
     (void)it;
     // Atoms are 0xC000 plus the table size: the first class gets 0xC001, the second 0xC002.
     return added ? static_cast<ATOM>(0xC000 + classes.size()) : 0;
@@ -180,7 +200,7 @@
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/, void* /*param*/) {
     if (className == nullptr) return nullptr;
-    const auto cls = classes.find(className);
+    const auto cls = classes.find(classKey(className));
     if (cls == classes.end()) return nullptr;
     // May end the process; see ensureVideo.
     ensureVideo();
